The Lyrics3 reader tests do not build against the current model. They call Read and TakeAppendedIds on Lyrics3Tag, which declares neither, and the unqualified name Id3v1Block is ambiguous between a type and a test fixture. As a result the reader has no working checks here. The tests should build again without losing a check. They should also pin what the separate read and merge now promise: where a file's tags begin, which IDs one merge appended, which sizes survive a read without a tag, and how a failed read differs from a file without a tag.

The fixture holds a plain Lyrics3Tag, and its Appended helper loops over lyrics3Tag.TakeAppendedIds(). The tests take in a file with lyrics3Tag.Read(path.c_str()). The lyrics3_tag.h header declares neither member. Reading is now the free function ReadLyrics3Tag, and Merge puts its result into a model and returns the appended IDs in a Lyrics3Merged. The test source is therefore written for an interface that is gone, and it cannot compile.

A second build error sits in the line using namespace vorlix::testing. That directive makes the fixture function Id3v1Block visible as if it were declared in vorlix. The id3v1_tag.h header, which lyrics3_tag.h includes, declares a type alias Id3v1Block in vorlix itself. An unqualified Id3v1Block("t") in a test body then finds two different entities at the same level, and the compiler rejects it as ambiguous.

For the read I see two routes. One rewrites each call in the tests to a fixture helper, which touches nearly every test for no gain in meaning. The other gives the fixture a model type that still has a Read member. I take the second: ReadingTag derives from Lyrics3Tag, and its Read merges the result of ReadLyrics3Tag. Existing calls keep their spelling, and they now exercise both halves of the interface.

Read returns the Lyrics3Merged by value. That type derives from TagRead, which has an explicit conversion to bool and a found member. EXPECT_TRUE and EXPECT_FALSE accept an explicit conversion, because they construct their result from the value directly. A test that wants more than yes or no can keep the returned object and look at error or appendedIds.

The IDs need a place to gather, because Merge reports only what that one merge appended. The present Appended deliberately keeps what it gave earlier, and I preserve that by collecting into a list on ReadingTag. Reset is inherited and does not empty this list, and the comment on the list says so. A test that wants a fresh list clears the reference that Appended returns.

Store has to feed the same list. StoreField reports an appended ID only when it is given a vector, and the present helper gives it none, so a field added through Store would go unrecorded. Passing the address of the list in Store keeps the meaning of Appended: whatever Store or Read appended so far. A direct call to StoreField without that argument stays outside the list, so the comment names Store and Read only.

For the ambiguous name, I could qualify each use, but a using-declaration for vorlix::testing::Id3v1Block inside the unnamed namespace settles them together. Name lookup from a test body reaches the unnamed namespace before vorlix and stops there, so it finds the fixture function and never considers the alias. None of the tests here needs the alias, so hiding it costs nothing.

Getting the file to build is not quite enough, because the split interface makes promises that these tests should hold. The first is the read on its own. I add a table of endings behind 300 bytes of audio: version 2, version 1, each of them with and without an ID3v1 tag, an ID3v1 tag alone, and plain audio. In each case tagsOffset should be 300, since it marks where the audio stops whatever follows it.

The version-2 case shows the values. The fields IND with "2" and LYR with "words" form the area "IND000012LYR00005words", which is 9 + 13 = 22 bytes, and with 26 bytes of markers and digits the tag takes 48. The file is 348 bytes long, or 476 with an ID3v1 tag behind it, and the offset is 300 in both. The table compares the area for version 2 and the lyrics otherwise. It then checks that the model's offset is -1 before the merge and 300 after it.

The second promise concerns failure. A file of 200 audio bytes and a valid tag is read normally first, so the model holds the offset 200. Then I read the same file with a FileFaults value that makes the first read call fail. The result must be unreadable, with version None and offset -1. After the merge the model must hold -1 as well, because a leftover 200 would look like knowledge about a file that was not read.

The missing-file check at the end of FilesWithoutATag needs its comment mended. It says that a file that cannot be opened gives the same answer as one without a tag, which holds for found but not for the error or the offset. I keep both existing checks and add that the error is IsMissing, that Unreadable is false and that the offset is -1. A folder given as the path is the counterpart: it exists but cannot be read, so Unreadable must be true.

For new IDs, the present test reads the file once. Afterwards the model has 9 fields, and NEW holds "abc". I read the same file again: NEW already has a slot, so the merge replaces its data, its own appendedIds is empty and the count stays at 9. Appended still has one entry from the first read. This separates what one merge reports from what the test has gathered, a difference that matters now that the fixture does the gathering.

UnusableVersion2SizesMeanNoTag stores 7 in fieldAreaSize before the read, but the checks at the end of the loop cover LYR, lyricsLength and fieldsTotal and leave the 7 uncompared. Merge is documented to set the area size only after a version-2 tag, so the 7 has to survive each unusable size. I add that comparison and a comment that explains why the value is set. If a merge wrote 0 there, the present checks would let it pass.

Finally, the test that writes two tags can now say where the last one begins. After 1000 bytes of audio, the first tag takes 66 + 5 + 26 = 97 bytes, so the offset should be 1097. An offset of 1000 would mean that the first tag counts as part of the ending. That the field area is 66 + 11 shows which tag was parsed, while the offset also shows that the earlier tag is left on the audio side.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace vorlix::testing;
+// The fixture that builds a 128-byte block, not the type of the same name in id3v1_tag.h.
+using vorlix::testing::Id3v1Block;
+
+// A model that takes in a file in one call: the read of its ending, then the merge. Tests that
+// need the two halves apart call ReadLyrics3Tag and Merge themselves.
+struct ReadingTag : Lyrics3Tag {
+    Lyrics3Merged Read(const char* path) {
+        Lyrics3Merged merged = Merge(ReadLyrics3Tag(path));
+        appendedIds.insert(appendedIds.end(), merged.appendedIds.begin(), merged.appendedIds.end());
+        return merged;
+    }
+
+    // Gathered over all reads, where a merge reports only its own; Reset does not empty it.
+    std::vector<std::string> appendedIds;
+};
 
 // Holds the model, the folder and helpers that make files and look at fields by ID.
 class Lyrics3Reader : public ::testing::Test {
@@ -38,20 +53,15 @@
         return field != nullptr ? std::string(field->data.get(), field->size) : std::string("<none>");
     }
     void Store(const char* id, const std::string& text) {
-        lyrics3Tag.StoreField(id, text.data(), static_cast<std::uint32_t>(text.size()));
-    }
+        lyrics3Tag.StoreField(id, text.data(), static_cast<std::uint32_t>(text.size()),
+                              &lyrics3Tag.appendedIds);
+    }
+    // The whole ID texts of the fields that Store and lyrics3Tag.Read appended so far. A test can
+    // call this more than once and still find the IDs it was given earlier.
+    std::vector<std::string>& Appended() { return lyrics3Tag.appendedIds; }
 
     TempDir dir;
-    // The IDs the model appended, as it hands them to the dialog for its boxes.
-    std::vector<std::string>& Appended() {
-        // Collected in appended_, so a test can call this more than once and still find the IDs it
-        // was given earlier.
-        for (std::string& id : lyrics3Tag.TakeAppendedIds()) appended_.push_back(std::move(id));
-        return appended_;
-    }
-
-    Lyrics3Tag lyrics3Tag;
-    std::vector<std::string> appended_;
+    ReadingTag lyrics3Tag;
 };
 
 // The area is IND with 10 bytes, LYR with 11 and six empty fields of 8, together 69. The size
@@ -209,6 +219,15 @@
     EXPECT_EQ(lyrics3Tag.count, 9u);
     EXPECT_EQ(Data("NEW"), "abc");
     EXPECT_EQ(Data("LYR"), "x");
+
+    // The same file again: NEW has its slot now, so this merge replaces its data and reports no ID.
+    // The gathered list still has the one from the first read.
+    const Lyrics3Merged again = lyrics3Tag.Read(path.c_str());
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.appendedIds.empty());
+    EXPECT_EQ(Appended().size(), 1u);
+    EXPECT_EQ(lyrics3Tag.count, 9u);
+    EXPECT_EQ(Data("NEW"), "abc");
 }
 
 TEST_F(Lyrics3Reader, BrokenFieldHeadsEndTheParse) {
@@ -235,6 +254,7 @@
         // Old lyrics are put in first, so that the empty LYR below shows the failed read cleared
         // them.
         Store("LYR", "from before");
+        // The area size of an earlier tag, in contrast, has to survive a read that finds no tag.
         lyrics3Tag.fieldAreaSize = 7;
         // 150 bytes in front: a size of 200 would reach before the start of the file.
         const std::string path =
@@ -244,6 +264,7 @@
         EXPECT_EQ(Data("LYR"), "");
         EXPECT_EQ(lyrics3Tag.lyricsLength, 0u);
         EXPECT_EQ(lyrics3Tag.fieldsTotal, 0);
+        EXPECT_EQ(lyrics3Tag.fieldAreaSize, 7);
     }
 }
 
@@ -257,6 +278,70 @@
     cut.erase(cut.begin());
     const std::string shorter = Make("cut.mp3", cut);
     EXPECT_FALSE(lyrics3Tag.Read(shorter.c_str()));
+}
+
+TEST_F(Lyrics3Reader, ReadGivesTheEndingAndWhereTheAudioStops) {
+    const Bytes audio = PatternBytes(300);
+    const Bytes one = Version1Tag("hello");
+    const Bytes two = Version2Tag({{"IND", "2"}, {"LYR", "words"}});
+    const Bytes block = Id3v1Block("t");
+    const std::string area = "IND000012LYR00005words";
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Lyrics3Version version;
+        bool id3v1;
+        std::string text;   // the field area of a version-2 tag, else the lyrics
+    } cases[] = {
+        {"v2", Concat({audio, two}), Lyrics3Version::Two, false, area},
+        {"v2 and id3v1", Concat({audio, two, block}), Lyrics3Version::Two, true, area},
+        {"v1", Concat({audio, one}), Lyrics3Version::One, false, "hello"},
+        {"v1 and id3v1", Concat({audio, one, block}), Lyrics3Version::One, true, "hello"},
+        {"id3v1 only", Concat({audio, block}), Lyrics3Version::None, true, ""},
+        {"plain", audio, Lyrics3Version::None, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lyrics3Tag.Reset();
+        const std::string path = Make("song.mp3", c.bytes);
+        const Lyrics3Read read = ReadLyrics3Tag(path.c_str());
+        EXPECT_EQ(read.found, c.version != Lyrics3Version::None);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.version, c.version);
+        EXPECT_EQ(read.hasId3v1, c.id3v1);
+        EXPECT_EQ(c.version == Lyrics3Version::Two ? read.area : read.lyrics, c.text);
+        // Whatever follows the audio, the tags begin behind its 300 bytes; without any tag that is
+        // the end of the file.
+        EXPECT_EQ(read.tagsOffset, 300);
+
+        // The model learns of the file only by the merge.
+        EXPECT_EQ(lyrics3Tag.tagsOffset, -1);
+        EXPECT_EQ(lyrics3Tag.Merge(read).found, read.found);
+        EXPECT_EQ(lyrics3Tag.tagsOffset, 300);
+        EXPECT_EQ(lyrics3Tag.version, c.version);
+        EXPECT_EQ(lyrics3Tag.hasId3v1, c.id3v1);
+    }
+}
+
+TEST_F(Lyrics3Reader, FailedReadIsToldFromAFileWithoutATag) {
+    const std::string path = Make("song.mp3", Concat({PatternBytes(200), Version2Tag({{"LYR", "words"}})}));
+    EXPECT_TRUE(lyrics3Tag.Read(path.c_str()));
+    EXPECT_EQ(lyrics3Tag.tagsOffset, 200);
+
+    // The file still has its tag, but the first read call on it fails.
+    FileFaults faults(FaultPoint{FaultCall::Read, 1});
+    const Lyrics3Read failed = ReadLyrics3Tag(path.c_str(), FileAccess{&faults});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.Unreadable());
+    EXPECT_EQ(failed.version, Lyrics3Version::None);
+    EXPECT_EQ(failed.tagsOffset, -1);
+
+    // The merge passes the error on and drops the offset of the read before.
+    const Lyrics3Merged merged = lyrics3Tag.Merge(failed);
+    EXPECT_FALSE(merged);
+    EXPECT_TRUE(merged.Unreadable());
+    EXPECT_EQ(lyrics3Tag.version, Lyrics3Version::None);
+    EXPECT_EQ(lyrics3Tag.tagsOffset, -1);
 }
 
 TEST_F(Lyrics3Reader, Version1Lyrics) {
@@ -363,9 +448,19 @@
         EXPECT_EQ(Data("EAL"), "album");
         EXPECT_EQ(lyrics3Tag.fieldsTotal, 55);
     }
-    // A file that cannot be opened gives the same answer as one without a tag.
-    EXPECT_FALSE(lyrics3Tag.Read(dir.File("missing.mp3").c_str()));
+    // A missing file has no tag either, but the error says that it is missing, and there is no
+    // offset at which its tags could begin.
+    const Lyrics3Merged missing = lyrics3Tag.Read(dir.File("missing.mp3").c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.error.IsMissing());
+    EXPECT_FALSE(missing.Unreadable());
     EXPECT_FALSE(lyrics3Tag.hasId3v1);
+    EXPECT_EQ(lyrics3Tag.tagsOffset, -1);
+    // A folder is there, but it cannot be read as a file.
+    const Lyrics3Merged folder = lyrics3Tag.Read(dir.path().string().c_str());
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(folder.Unreadable());
+    EXPECT_EQ(lyrics3Tag.tagsOffset, -1);
 }
 
 TEST_F(Lyrics3Reader, TwoWrittenTagsReadAsTheLastOne) {
@@ -382,6 +477,8 @@
     EXPECT_TRUE(lyrics3Tag.Read(path.c_str()));
     EXPECT_EQ(Data("LYR"), "second take");
     EXPECT_EQ(lyrics3Tag.fieldAreaSize, 66 + 11);
+    // The ending begins with the second tag; the first one lies before it, with the audio.
+    EXPECT_EQ(lyrics3Tag.tagsOffset, 1000 + (66 + 5 + 26));
 }
 
 TEST_F(Lyrics3Reader, ModelTooLargeForASixDigitSizeIsNotWritten) {
